Every quad the null renderer tests draw is white, 10 x 10 and on the bottom row of the design area, yet each draw call spells out the height above the bottom edge, width, height and colour again. The vertices are also built in a separate helper that takes those same values. This repetition buries what decides batching: the renderer, the texture and the clip pushes between draws. Make each draw state just what varies from one to the next, and keep the quad's geometry in one place. The vertices sent and the existing checks must stay as they are.

The file has two helpers for one job. `quad` takes a rectangle and an `Rgba`, copies the colour into a `ccColor4B` and returns six vertices. `drawQuad` takes the same five values plus a renderer and a texture, passes the five on, and sends the result to `drawTriangles` with `BlendMode::Alpha`. The generality of both signatures is never used: all eight draws in the two tests pass 0 for `y`, 10 for `w`, 10 for `h` and `kWhite` for `c`.

The cost falls on whoever reads the tests. In the first test the argument is about batches: two draws with `a` share one, `b` starts another, the clip push splits off the next, the clip pop ends the last run of `b`, and the null texture starts the fourth. The texture argument carries that story, but it sits in a row of seven arguments of which four are always the same. A reader has to compare the rows to confirm that no size or colour difference plays a part in the expected counts.

I fold `quad` into `drawQuad` and reduce the signature to the renderer, the texture and `x`. The fixed side length and the white colour become two constants inside the helper. `x` has to stay a parameter because the first test really varies it, from 0 to 80 in steps of 20, so that the quads lie side by side. Dropping it would put every quad in the same spot, which changes what the SDL renderer is asked to draw, and a simplification should not do that.

Default arguments for `y`, `w`, `h` and `c` would shorten the calls as well, but they would leave four parameters that no test sets and keep the conversion from `Rgba` to `ccColor4B` alive for a single colour. Keeping `quad` apart with a shorter signature gains little either, since `drawQuad` is its one caller and both live in the unnamed namespace. I also leave the `EXPECT_EQ` lines on the counters alone. Wrapping them in a helper would make a failure point at the helper's line instead of the line in the test that went wrong.

The vertices must come out the same. Take the second draw of the first test, `drawQuad(r, a, 20, 0, 10, 10, kWhite)`. Today it gives corners at (20, 0), (30, 0), (20, 10) and (30, 10), all coloured 255, 255, 255, 255. With the shorter form, `drawQuad(r, a, 20)`, `x + side` is 30 and the top edge is `side`, which is 10, so the four corners match, and `ccc4(255, 255, 255, 255)` yields the same bytes as `kWhite`. The texture coordinates and the order `bl`, `br`, `tl`, `tl`, `br`, `tr` carry over unchanged.

The untextured draw is the other case worth following. `drawQuad(&counter, nullptr, 0, 0, 10, 10, kWhite)` becomes `drawQuad(&counter, nullptr, 0)`. The null pointer still converts to `CCTexture2D*`, the literal 0 converts to the float `x`, and six vertices still reach `drawTriangles`, so the expected single call and two triangles hold. Inside the helper, the literal zeros in the braced `CCVertex` initialisers are constants that a float represents exactly, so they do not count as narrowing.

The comments need some care. The one about copying the `Rgba` fields goes away with the copy it describes, and the opening comment now has to state the fixed size, row and colour, because the calls no longer show them. The notes on the `v` coordinates, on the shared diagonal and on the vertex count of 6 remain true and stay. I break the corner declarations over two lines, bottom pair and top pair, because with the longer names a single line would run wider than the present one.

No new test is needed, because the existing checks already pin down what matters. The first test compares the null renderer's call count with the SDL renderer's, and the second expects exactly one call and two triangles for the untextured quad. If the merged helper lost a vertex or sent a different texture, those numbers would probably shift. They would not notice a wrong corner position, so I check the corners by comparing the old and new expressions, as above.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Two triangles covering the design rectangle (x, y, w, h), mapping the whole texture.
-std::vector<CCVertex> quad(float x, float y, float w, float h, Rgba c) {
-    // The Rgba fields are copied into the byte colour that every vertex of the quad shares.
-    ccColor4B col{c.r, c.g, c.b, c.a};
+// Draws a white 10 x 10 quad with its bottom-left corner at the design point (x, 0), mapping the
+// whole texture. Size, row and colour are the same for every draw here, so that a test states
+// only what it varies: the renderer, the texture and where along the row the quad lies.
+void drawQuad(CCRenderer* r, CCTexture2D* t, float x) {
+    const float side = 10;
+    const ccColor4B white = ccc4(255, 255, 255, 255);
     // The bottom corners take v = 1 and the top corners v = 0, so the texture's first row lands at
     // the top of the rectangle in y-up design space.
-    CCVertex bl{x, y, col, 0, 1}, br{x + w, y, col, 1, 1}, tl{x, y + h, col, 0, 0}, tr{x + w, y + h, col, 1, 0};
+    const CCVertex bl{x, 0, white, 0, 1}, br{x + side, 0, white, 1, 1};
+    const CCVertex tl{x, side, white, 0, 0}, tr{x + side, side, white, 1, 0};
     // Two triangles, bl-br-tl and tl-br-tr, share the br-tl diagonal, so each quad adds exactly 2
     // to the triangle count.
-    return {bl, br, tl, tl, br, tr};
-}
-
-void drawQuad(CCRenderer* r, CCTexture2D* t, float x, float y, float w, float h, Rgba c) {
-    auto v = quad(x, y, w, h, c);
+    const std::vector<CCVertex> v{bl, br, tl, tl, br, tr};
     // The vertex count is always 6, so the int conversion cannot narrow.
     r->drawTriangles(t, v.data(), int(v.size()), BlendMode::Alpha);
 }
@@ -52,14 +51,14 @@
     // means the null renderer splits batches differently.
     for (CCRenderer* r : {static_cast<CCRenderer*>(renderer.get()), static_cast<CCRenderer*>(&counter)}) {
         r->beginFrame();
-        drawQuad(r, a, 0, 0, 10, 10, kWhite);
-        drawQuad(r, a, 20, 0, 10, 10, kWhite);
-        drawQuad(r, b, 40, 0, 10, 10, kWhite);
+        drawQuad(r, a, 0);
+        drawQuad(r, a, 20);
+        drawQuad(r, b, 40);
         r->pushClipRect(CCRect(0, 0, 100, 100));
-        drawQuad(r, b, 60, 0, 10, 10, kWhite);
+        drawQuad(r, b, 60);
         r->popClipRect();
         // A null texture is still a draw, and it ends the batch of texture b.
-        drawQuad(r, nullptr, 80, 0, 10, 10, kWhite);
+        drawQuad(r, nullptr, 80);
         r->endFrame();
     }
     EXPECT_EQ(counter.drawCallCount(), renderer->drawCallCount());
@@ -75,12 +74,12 @@
     CCTexture2D* a = solidTexture(kRed);
     CCNullRenderer counter;
     counter.beginFrame();
-    drawQuad(&counter, a, 0, 0, 10, 10, kWhite);
+    drawQuad(&counter, a, 0);
     // The push ends the first batch, so the second draw with the same texture and blend still
     // counts as a separate call.
     counter.pushClipRect(CCRect(0, 0, 5, 5));
     counter.pushClipRect(CCRect(1, 1, 5, 5));
-    drawQuad(&counter, a, 0, 0, 10, 10, kWhite);
+    drawQuad(&counter, a, 0);
     EXPECT_EQ(counter.clipDepth(), 2);
     // endFrame logs the two leftover clips and drops them, but leaves this frame's counters
     // readable until the next beginFrame.
@@ -94,7 +93,7 @@
     EXPECT_EQ(counter.drawCallCount(), 0);
     EXPECT_EQ(counter.triangleCount(), 0);
     // Even with no texture, a quad counts as one call and two triangles.
-    drawQuad(&counter, nullptr, 0, 0, 10, 10, kWhite);
+    drawQuad(&counter, nullptr, 0);
     counter.endFrame();
     EXPECT_EQ(counter.drawCallCount(), 1);
     EXPECT_EQ(counter.triangleCount(), 2);
